The test that compares the vector and scalar forms of the sRGB stage repeats a lot of work. For each width it draws the same random bytes again for every matrix, creates two new pages each time, and copies both results out just to compare them. This setup should be done once per width, and a passing comparison should not need copies. The same widths, matrices, input bytes and padding must stay covered. When the two forms disagree, the failure should give the line and byte of the first difference instead of printing both blocks.

The loop in `VectorFormsGiveTheScalarBytes` has the three records on the outside and the fifteen widths on the inside, so its body runs 45 times. Each run computes `sync`, calls `randomBytes`, builds two pages with `makePage`, converts both, and then compares `bytesOf(vector)` with `bytesOf(scalar)`. Only the two conversions depend on the record. Everything before them depends on `width` alone.

The most wasteful part is the random data. The seed passed to `randomBytes` is `uint32_t(width)`, so the three records get identical bytes at a given width, yet the bytes are drawn afresh each time. `randomBytes` also constructs and seeds a new Mersenne Twister on every call. Over the whole loop that makes 45 seedings where 15 would give the same data.

Width 67 shows the cost. `sync` is 67 * 3 + 5 = 206, and three lines take 618 bytes. The present loop draws those 618 bytes once per record, 1854 draws in total, and all three results are equal. With the width loop outside, it draws 618 bytes once. Summed over the fifteen widths, the draws fall from 7992 to 2664, and the inputs of the 45 cases stay exactly as they are now.

The simplest remedy is therefore to swap the two loops and keep `sync`, `bytes` and the two pages in the outer one. I also consider a single random pool for the whole test, with each width using a prefix of it. That would save a few more draws, but it would change the input of most cases, and the widths would then share their data. I prefer to keep the per-width seed, because the gain beyond that is small and the present cases stay intact.

Keeping the pages across records needs some care, because the stage converts in place. After the first record, both blocks hold converted samples. If the second record started from those, it would test a different input from today, and an earlier mismatch would carry over into later cases. So both pages get the original bytes back before each record. A small helper, `refill`, copies `bytes` over the existing block and limits the length to `tImageSize`, which is the same bound that `makePage` uses. The five spare bytes per line are part of `bytes`, so they are restored too.

The pages are now created with an empty byte list, because `refill` always runs before the first conversion and filling them twice would be pointless. The number of page allocations drops from 90 to 30. The number of fills stays at 90, two for each of the 45 cases, but each one is a plain `memcpy` of at most 618 bytes.

The comparison is the other avoidable cost. `bytesOf` returns a new vector, so every passing case allocates and fills two of them and then throws them away. I replace this with `firstDifference`, which reads both blocks where they lie and returns -1 when they are equal. It calls `std::memcmp` first and uses `std::mismatch` only when that finds a difference. Calling `std::mismatch` straight away would be shorter, but in an unoptimised test build a byte-by-byte walk could well be slower than the copies it replaces.

The check must not become weaker through this. Comparing two vectors also compares their sizes, so `firstDifference` requires equal `tImageSize` values before it can return -1. If one block were a prefix of the other, it would return the length of the shorter one, and the expectation would still fail. The whole block is compared, padding included, so a vector form that writes past the pixels of a row is still caught whenever the scalar form leaves different bytes there.

The failure text does change, and I think for the better. Today a mismatch hands two whole vectors to the test framework, and with up to 618 bytes in each it is hard to see where they part. Take width 5, where `sync` is 20, and suppose the first differing byte is at index 45. The present message gives both vectors followed by the type and the width. The new one reports 45 against -1 and adds line 2 and byte 5, so a reader can tell at once whether the fault lies in the pixels, which are bytes 0 to 14 of a line, or in the padding.

I leave two things as they are. `CSRGBConversion stage` stays inside the inner loop, since constructing it probably costs next to nothing, and a fresh stage means that no case can depend on settings left by the previous record. The `ScalarKernels` guard also stays in its own block, so vector code is on again before the next conversion of the other page. Its comment speaks of the next width, which is no longer what follows in most cases, so it has to speak of the next case instead.

No additional test is needed, because the change is confined to how this one does its work. What it has to keep pinning down is equality of the two forms for all 45 combinations of width and record, from the same starting bytes. The comment at the top of the file describes the last test, so it should now say that one random page per width serves all three matrices. `std::min` and `std::mismatch` call for `<algorithm>`, and the signed offset type calls for `<cstddef>`.

@@ -1,9 +1,9 @@
 /*
  * Runs the sRGB stage over small byte-filled pages and compares whole image blocks. The first test
  * pins the built-in matrix, the second a matrix carried in the record, the refusals and the
- * layouts that pass through unchanged. The last gives the same random page to the vector and
- * scalar forms and requires equal bytes. Each call sets up and converts through IPInterface,
- * except for one direct setInfo call.
+ * layouts that pass through unchanged. The last draws one random page per width, gives it to the
+ * vector and scalar forms under each of three matrices and requires equal bytes. Each call sets
+ * up and converts through IPInterface, except for one direct setInfo call.
  */
 #include "TonePages.h"
 #include "filters/SRGBConversion.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace tone_test;
@@ -24,6 +26,24 @@
     r.ulSize = 44;
     r.Type = type;
     return r;
+}
+
+// Puts bytes back into a page that a conversion has overwritten; the page keeps its block.
+void refill(CImg& img, const std::vector<uint8_t>& bytes) {
+    const Kdi::tagIMAGEINFO& info = infoOf(img);
+    std::memcpy(info.pImg, bytes.data(), std::min<size_t>(bytes.size(), info.tImageSize));
+}
+
+// Offset of the first byte in which two blocks differ, -1 when they are equal. Reads the blocks
+// in place; a shorter block that matches so far differs at its end.
+std::ptrdiff_t firstDifference(CImg& a, CImg& b) {
+    const Kdi::tagIMAGEINFO& left = infoOf(a);
+    const Kdi::tagIMAGEINFO& right = infoOf(b);
+    const size_t common = std::min(left.tImageSize, right.tImageSize);
+    if (left.tImageSize == right.tImageSize && std::memcmp(left.pImg, right.pImg, common) == 0)
+        return -1;
+    // Only a failing case looks at the bytes one by one.
+    return std::mismatch(left.pImg, left.pImg + common, right.pImg).first - left.pImg;
 }
 
 } // namespace
@@ -84,22 +104,29 @@
     auto wide = record(2);
     wide.Matrix[0][0] = 70000;
     wide.Matrix[1][2] = -70000;
-    for (auto info : {record(0), extreme, wide})
-        for (int32_t width : {1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 31, 64, 67}) {
-            // Five spare bytes per line put each row at an odd distance from the pixels' end, and
-            // bytesOf compares them too.
-            const int32_t sync = width * 3 + 5;
-            const auto bytes = randomBytes(size_t(sync) * 3, uint32_t(width));
-            CImg vector = makePage(width, 3, 8, 3, 0, bytes, sync),
-                 scalar = makePage(width, 3, 8, 3, 0, bytes, sync);
+    for (int32_t width : {1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 31, 64, 67}) {
+        // Five spare bytes per line put each row at an odd distance from the pixels' end, and
+        // firstDifference compares them too.
+        const int32_t sync = width * 3 + 5;
+        // The bytes and both pages depend on the width alone, so the three matrices share them.
+        const auto bytes = randomBytes(size_t(sync) * 3, uint32_t(width));
+        CImg vector = makePage(width, 3, 8, 3, 0, {}, sync),
+             scalar = makePage(width, 3, 8, 3, 0, {}, sync);
+        for (auto info : {record(0), extreme, wide}) {
+            // The stage converts in place: each matrix starts again from the random bytes.
+            refill(vector, bytes);
+            refill(scalar, bytes);
             CSRGBConversion stage;
             ASSERT_EQ(stage.IPInterface(vector, &info), 0);
             {
-                // The guard lives for this block alone, so the next width starts its vector run
+                // The guard lives for this block alone, so the next case starts its vector run
                 // outside it.
                 Kdi::Rasto::ScalarKernels off;
                 ASSERT_EQ(stage.IPInterface(scalar, &info), 0);
             }
-            EXPECT_EQ(bytesOf(vector), bytesOf(scalar)) << "type " << info.Type << " width " << width;
+            const std::ptrdiff_t at = firstDifference(vector, scalar);
+            EXPECT_EQ(at, -1) << "type " << info.Type << " width " << width << " line " << at / sync
+                              << " byte " << at % sync;
         }
+    }
 }
